A rental line whose borrowcount is Null is taken as wholly returned as soon as it has one return row, so copies the customer still holds are offered on the shelf again. For such a line, let the lent and returned copy lists decide. While a listed copy is missing, the line should count as partly returned, for the copies offered, the date shown and the "nothing out" state.

CopiesOut sorts the rental lines by comparing two numbers. A line with no return rows is out, a line with return rows is partly returned when kLineReturned is below kLineCount, and any other line is skipped. The query turns a Null borrowcount into 0 through coalesce, so for such a line the comparison asks whether the returned total is below 0. With ordinary counts that is false, and the first return row, however small, makes the whole line look settled.

Take a line with a Null borrowcount, the lent list "&1#&2#&3#", and one return row with returncount 1 and returnlst "&1#". At present the test is 1 < 0, the loop continues, and copies 2 and 3 stay on the shelf although the customer has them. The rental and sale baskets both ask OfTitle what is available, so either could hand out a copy that is not there. Once the lists decide, "&2#&3#" remains after the returned copy is removed, so the line is partly returned and both copies come off the shelf. If the return row lists all three copies instead, nothing remains and the line is skipped, as it is now.

The lists are the natural fallback because LineCopiesOut already works out lent minus returned for one line. I prefer that to reading the lists for each line in kRentalLines, since that query is deliberately answered from an index that holds the counts. Only a line with return rows and no borrowcount needs the extra lookup, and the comment on the query has to say so, because its promise of two short index reads no longer covers that case. A line found to be out this way has its lists read a second time when the copies are collected, which is acceptable for what should be a rare row.

To tell Null from 0, the query must hand over borrowcount as it stands. A stored 0 keeps its present meaning: a returned total of 1 reaches it and the line is settled. Lines with a count still go through the same comparison, and a line with no return rows never reaches the new check. One consequence needs accepting: if the count is Null and the return row carries a returncount but no list, the lent copies now stay out. Without a lent count there is nothing to measure that returncount against, and holding a copy back is safer than lending it twice.

Tests should pin the example above: copies 2 and 3 absent from Copies, OutDate equal to that line's borrowdate when no earlier partly returned line supplies one, and NothingOut false. A second case with all three copies listed as returned should leave them on the shelf with NothingOut true, given no other line or sale. A third should show that a borrowcount of 0 with a return row of 1 is still treated as wholly returned.

@@ -8,9 +8,11 @@
 // how many there are and the copies they took back. A title's lines are the ids that begin
 // with its cdid, a line's returns those that begin with its borrowid: each lies together in
 // the index of its table's keys, which holds the counts as well, so that a title with
-// nothing out costs two short reads of an index, whatever the title is marked.
+// nothing out costs two short reads of an index, whatever the title is marked. Only a line
+// with return rows but no borrowcount costs more: its lists are read too (see
+// StillOutAfterReturns), so a Null borrowcount is handed over as Null, not as 0.
 const char* const kRentalLines =
-    "select a.borrowid, a.borrowdate, coalesce(a.borrowcount, 0), count(r.returnid), "
+    "select a.borrowid, a.borrowdate, a.borrowcount, count(r.returnid), "
     "       total(r.returncount) "
     "from borrowinfo as a "
     "left join returninfo as r "
@@ -48,6 +50,16 @@
     return CopyList::RemoveAll(line.Column(0).ToString(), line.Column(1).ToString());
 }
 
+// Whether the current line of kRentalLines, one that has return rows, is only partly
+// returned. The counts decide, whatever the lists say. A line whose borrowcount is Null has
+// no count for its returns to reach: there the lists decide, and the line is still out
+// while a copy it lent is in none of its return rows.
+bool StillOutAfterReturns(Connection& conn, const Statement& lines) {
+    if (!lines.IsNull(kLineCount)) return lines.Double(kLineReturned) < lines.Double(kLineCount);
+    const QString copiesOut = LineCopiesOut(conn, lines.Column(kLineId));
+    return !CopyList::Numbers(copiesOut).empty();
+}
+
 // The copies still out on the title's rental lines, and the date the counter shows.
 struct OutCopies {
     QString copies;
@@ -64,8 +76,7 @@
         lines.Bind({cdid});
         while (lines.Step()) {
             const bool nothingReturned = lines.Column(kLineReturns).ToInt() == 0;
-            const bool partlyReturned =
-                !nothingReturned && lines.Double(kLineReturned) < lines.Double(kLineCount);
+            const bool partlyReturned = !nothingReturned && StillOutAfterReturns(conn, lines);
             if (!nothingReturned && !partlyReturned) continue;
             out.anyLineOut = true;
             Value& date = partlyReturned ? out.partlyReturnedDate : out.unreturnedDate;
